Let `writeXMLStartTag` and `writeXMLEndTag` set a tag off with blank lines. Their `lineFeed` argument is an int, but any non-zero value gives a single line feed, so a caller who wants an empty line before an element has to write it into the buffer and adjust pointer and size by hand.

`lineFeed` should be the number of line feeds in front of the tag: 0 and 1 as today, 2 for one blank line, and so on. Negative values should keep giving one line feed. A tag that does not fit must still give 0, however large the number is. `startTagOf` and `endTagOf` should return what they return today.

The text in front of a tag comes from `lineStart`, which takes `lineFeed` as an int but only tests it with `if (lineFeed)`. A value of 2 therefore produces the same single `\n` as a value of 1, and the rest of the number is silently dropped. The parameter already has the right type for a count, and only its interpretation is too narrow.

Reading `lineFeed` as a count is the smallest way to offer blank lines. Both writers have it in their signatures, so no declaration has to change, and 0 and 1 keep their meaning. A separate parameter would touch the header and every caller. A special value that means "blank line" would be harder to remember than a number that says how many line feeds are written.

Negative values need a decision. Today a `lineFeed` of -1 is non-zero and gives one line feed, and somebody may use it as a plain "yes". I keep that result by mapping every negative value to 1. A negative indent goes on counting as none, through the same `std::max(indent, 0)` as now.

With a count, the early size check in both writers is no longer enough. It compares only `indent` with `outSize`, which is fine while the line feed adds at most one character. With a `lineFeed` of a million and an `outSize` of 20, that check would pass and a string of a million line feeds would be built, only to be refused afterwards. The check has to cover everything that stands in front of the tag.

For that reason I want the size and the text of this lead to come from one place. A small struct, `LineStart`, holds the number of line feeds, the `closeStart` flag and the number of blanks. Its `size()` answers the check and its `text()` builds the string. The sum is computed in `int64_t`, because line feeds and blanks can each be as large as an int and their sum would overflow one. The alternative is to repeat the arithmetic in both writers, which invites them to drift apart.

The wider check does not refuse anything that would fit. The tag itself always adds at least the `<` or the `</` and `>`, and the terminator needs room as well, so a lead longer than `outSize` can only end in 0. The contract of both writers is already that they return 0 and write nothing when the tag and its terminator do not fit, and the early return follows it.

Take `writeXMLStartTag` with the name "ab", an indent of 2, `lineFeed` 2 and an `outSize` of 20, in a UTF-8 database. The present lines give one line feed, two blanks and `<ab`, which is 6 bytes. The new lines give two line feeds, two blanks and `<ab`, so the result is 7. With an `outSize` of 7 the same call returns 6 today and will return 0, because the terminator no longer has room. That is the difference a caller who already passes 2 or more would notice, and it is the purpose of the change.

For an end tag with `closeStart`, the `>` that closes the pending start tag stands after the line feed and before the indent. I keep that order and put all the line feeds in front of the `>`. The line feeds then lie inside the start tag, where XML allows white space, and not in the element's content. With "ab", an indent of 2, `lineFeed` 2 and `closeStart` 1, the text becomes two line feeds, `>`, two blanks and `</ab>`, which is 10 bytes where the present code gives 9.

`startTagOf` and `endTagOf` allocate their buffer through `roomForTag`, which adds eight bytes to the name and the indent. Those eight are sufficient for one line feed, the markup and the terminator, but not for an arbitrary count. Both functions ask for one line feed at most, so the formula can stay, but its comment should say what it relies on. `startTagOf` keeps passing 1, and its comment should name the same limit. `endTagOf` passes the bool `hasOwnLine` directly, which reads oddly for a count, so I spell it as `hasOwnLine ? 1 : 0`. The value is the same.

Tests should pin both writers with `lineFeed` 2, once in a buffer that is exactly large enough and once in a buffer that is one byte smaller. One case with -1 should still give a single line feed, and one end tag with `closeStart` should fix the position of the `>`. A `lineFeed` and an indent that are both the largest int should return 0, which covers the 64-bit sum. The existing table for these writers probably uses only 0 and 1 for `lineFeed`, which still has to be checked, and those rows keep their results.

@@ -23,20 +23,35 @@
   return static_cast<int>(bytes.size());
 }
 
-std::u16string lineStart(int indent, int lineFeed, bool closeStart) {
-  std::u16string start;
-  if (lineFeed) start += u'\n';
-  // A ">" that closes a pending start tag comes after the line feed and before the indent.
-  if (closeStart) start += K_UC_R_ABRACE;
-  // A negative indent counts as none.
-  start.append(static_cast<size_t>(std::max(indent, 0)), u' ');
-  return start;
+// What stands in front of a tag: line feeds, the ">" of a pending start tag, and the indent.
+struct LineStart {
+  int lineFeeds;
+  bool closeStart;
+  int blanks;
+
+  // In 64 bits, because line feeds and blanks may each be as many as an int can hold.
+  int64_t size() const { return int64_t{lineFeeds} + (closeStart ? 1 : 0) + blanks; }
+
+  std::u16string text() const {
+    std::u16string start(static_cast<size_t>(lineFeeds), u'\n');
+    // A ">" that closes a pending start tag comes after all line feeds and before the indent.
+    if (closeStart) start += K_UC_R_ABRACE;
+    start.append(static_cast<size_t>(blanks), u' ');
+    return start;
+  }
+};
+
+// `lineFeed` is the number of line feeds: 0 stays on the current line, 1 begins a new one, 2 leaves
+// one blank line in between, and so on. A negative number counts as 1, a negative indent as none.
+LineStart lineStartOf(int indent, int lineFeed, bool closeStart) {
+  return {lineFeed < 0 ? 1 : lineFeed, closeStart, std::max(indent, 0)};
 }
 
-// Room for every form of a tag: a character has four bytes at most.
+// Room for a tag with one line feed at most: a character has four bytes at most.
 std::string roomForTag(const DOMString& name, int indent) {
-  // Four bytes for each character of the name, plus the indent, plus eight for markup and
-  // terminator. For example, name "ab" with indent 2 gives 4 * 2 + 2 + 8 = 18 bytes.
+  // Four bytes for each character of the name, plus the indent, plus eight for the line feed, the
+  // markup and the terminator. More line feeds would need more room.
+  // For example, name "ab" with indent 2 gives 4 * 2 + 2 + 8 = 18 bytes.
   return std::string(4 * name.view().size() + static_cast<size_t>(indent) + 8, '\0');
 }
 
@@ -44,7 +59,8 @@
 
 std::string startTagOf(QrkStruct* ctx, const DOMString& name, int indent) {
   std::string tag = roomForTag(name, indent);
-  // Start tags made here always begin on a new line.
+  // Start tags made here always begin on a new line, without a blank line before it: roomForTag
+  // counts on a single line feed.
   const int size = writeXMLStartTag(ctx, tag.data(), static_cast<int>(tag.size()), indent, name, 1);
   // A tag that did not fit gives 0, and so an empty string.
   tag.resize(static_cast<size_t>(size));
@@ -54,7 +70,7 @@
 std::string endTagOf(QrkStruct* ctx, const DOMString& name, bool hasOwnLine, int indent) {
   std::string tag = roomForTag(name, indent);
   const int size = writeXMLEndTag(ctx, tag.data(), static_cast<int>(tag.size()),
-                                  hasOwnLine ? indent : 0, name, hasOwnLine, 0);
+                                  hasOwnLine ? indent : 0, name, hasOwnLine ? 1 : 0, 0);
   tag.resize(static_cast<size_t>(size));
   return tag;
 }
@@ -72,19 +88,24 @@
   return static_cast<int>(text.size());
 }
 
+// Here and in writeXMLEndTag, `lineFeed` is the number of line feeds in front of the tag, so that 2
+// sets the tag off with a blank line.
 int writeXMLStartTag(QrkStruct* ctx, char* out, int outSize, int indent, const DOMString& name,
                      int lineFeed) {
-  // An indent larger than the whole buffer cannot fit, so it is refused before anything is built.
-  if (indent > outSize) return 0;
-  std::u16string tag = lineStart(indent, lineFeed, false);
+  const LineStart start = lineStartOf(indent, lineFeed, false);
+  // Line feeds and blanks beyond the whole buffer cannot fit, so they are refused before anything
+  // is built.
+  if (start.size() > outSize) return 0;
+  std::u16string tag = start.text();
   tag.append(K_UC_L_ABRACE).append(name.view());
   return writeTag(ctx, out, outSize, tag);
 }
 
 int writeXMLEndTag(QrkStruct* ctx, char* out, int outSize, int indent, const DOMString& name,
                    int lineFeed, int closeStart) {
-  if (indent > outSize) return 0;
-  std::u16string tag = lineStart(indent, lineFeed, closeStart != 0);
+  const LineStart start = lineStartOf(indent, lineFeed, closeStart != 0);
+  if (start.size() > outSize) return 0;
+  std::u16string tag = start.text();
   tag.append(u"</").append(name.view()).append(K_UC_R_ABRACE);
   return writeTag(ctx, out, outSize, tag);
 }
